The import format chooser takes its colours from the theme only once, when it is built. If the theme changes while the chooser is open, the format icons in the drop-down and the description below it keep the old theme's colours. After a switch between dark and light they can be almost unreadable against the new background. The icons and the description should follow the theme in force for as long as the chooser exists. The selected format and the description's text must stay untouched, and the owner must not be told of a pick when only the colours change.

The constructor reads two colours and fixes both. `iconColor` comes from `palette().color(QPalette::WindowText)` and is passed to `GlyphIconEngine::icon` for each entry, so every icon carries its own `QColor` from then on. The description gets a palette whose `WindowText` is `ThemeColors::current().textSecondary()`, and `ThemeColors::current()` answers for the theme in force at that moment. Neither value is read again, so a later theme change reaches the widgets that inherit their palette but not these two.

Take a chooser built under a dark theme whose `WindowText` is #ffffff, after which the application moves to a light theme whose `WindowText` is #000000. With the present lines the icons are still drawn from #ffffff, so they are white on a light surface, and the description keeps the dark theme's secondary colour. With the new lines the palette change leads to a second colouring: the icons are rebuilt from #000000 and the description takes whatever `textSecondary()` returns for the light theme.

The usual place for this is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. A small `PaletteWatcher`, a child of the chooser, watches it for `QEvent::PaletteChange` and runs a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because the chooser owns it, the callback can capture `this` safely. The filter passes the event on, so the chooser still handles it normally.

The callback is queued and does not run inside the filter. The palette event can arrive while the theme is still being switched, and I still have to check whether `ThemeColors::setCurrent` runs before or after the application palette is set. If it ran after, a direct call would give the icons the new colour and the description the old one. A queued call runs once control returns to the event loop, when both halves of a switch made in one go are done. Using the watcher as the context object means that a pending call is dropped if the chooser is deleted first.

Both colours move into one function, `applyColors`, which the constructor calls once and the watcher calls later, so the first colouring and the repeats cannot drift apart. The constructor therefore no longer calls `formats()` a second time itself. Icons are still set by position, though, so the comment above `formats()` must now say that the order has to hold for every colouring.

Repeating the work exposes a detail that hardly matters at construction. `color(QPalette::WindowText)` uses the palette's current group, which is the inactive one when the window is visible without focus and the disabled one when the chooser is disabled. A desktop theme is often switched from another window, and an icon coloured then would keep the inactive colour after focus returns. So I ask for `QPalette::Active` explicitly. The one difference at construction is for a chooser built under a disabled parent, whose icons now start from the active colour.

The label's palette needs similar care. Copying `_description->palette()` again after the label is in its layout could carry over inherited roles and pin them to the old theme. Starting from a default `QPalette` and setting only `WindowText` leaves every other role to inheritance. Calling `setPalette` on the label sends the palette event to the label and not to the chooser, so the watcher does not trigger itself.

A test should build the chooser, switch the theme and its palette, and wait for the event loop. It should then check that the description's `WindowText` equals the new `textSecondary()`, and that an item icon renders in the new active `WindowText`. It should also pin down that `format()` and the description text are unchanged and that `onChanged` has not been called, since recolouring does not go through `show()`. A second case should switch the theme while the chooser is disabled, enable it again, and expect the active colour in the icons.

@@ -2,7 +2,8 @@
  * Lets the person pick the source format of an import and shows a matching description. The static
  * functions map each format to its title, description and icon, and the constructor fills the
  * drop-down from them. A pick travels through the drop-down's callback to show(), which stores the
- * format, changes the description and then tells the owner.
+ * format, changes the description and then tells the owner. The colours of the icons and of the
+ * description are set again whenever the palette changes, so they follow the theme.
  */
 #include "onboarding/dialogs/ChooseImportFormat.h"
 
@@ -14,13 +15,55 @@
 #include "icons/GlyphIconEngine.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
-// The constructor calls this twice, for the entries and for their icons, so the order must be the
+namespace {
+
+// Gives the icons and the description the colours of the theme in force. Both keep the colours
+// they were last given, so this must run again after a palette change.
+void applyColors(const QWidget &chooser, DropDown &dropDown, QLabel &description) {
+    // Always the active group: a colour taken while the window is inactive or the chooser disabled
+    // would stay in the icons after that state has passed.
+    const QColor iconColor = chooser.palette().color(QPalette::Active, QPalette::WindowText);
+    const QList<ImportFormat> all = ChooseImportFormat::formats();
+    // Icons are set by position: index i here is the i-th item appended by the constructor.
+    for (int i = 0; i < all.size(); ++i) {
+        const char32_t glyph = ChooseImportFormat::getIconForType(all.at(i));
+        dropDown.setItemIcon(i, GlyphIconEngine::icon(glyph, iconColor));
+    }
+    // Only the text colour is set, so the label inherits every other role.
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, ThemeColors::current().textSecondary());
+    description.setPalette(secondary);
+}
+
+// Calls back after each palette change of a widget, which owns the watcher. The call is queued, so
+// that a theme switch in progress is complete before the colours are read.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), _onChanged(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { _onChanged(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
+} // namespace
+
+// Called for the entries and again each time their icons are coloured, so the order must be the
 // same on each call. A new format needs an entry here and a case in each of the three switches
 // below.
 QList<ImportFormat> ChooseImportFormat::formats() {
@@ -104,11 +147,6 @@
     };
     _dropDown = new DropDown(std::move(options));
     _dropDown->setObjectName(QStringLiteral("migrate:import-type"));
-    const QColor iconColor = palette().color(QPalette::WindowText);
-    const QList<ImportFormat> all = formats();
-    // Icons are set by position: index i here is the i-th item appended above.
-    for (int i = 0; i < all.size(); ++i)
-        _dropDown->setItemIcon(i, GlyphIconEngine::icon(getIconForType(all.at(i)), iconColor));
     _dropDown->setIconSize(QSize(24, 24));
 
     _description = new QLabel;
@@ -117,9 +155,8 @@
     // A long description (Dashlane's) takes more lines, not more width.
     _description->setWordWrap(true);
     _description->setFont(TextStyles::bodySmall());
-    QPalette secondary = _description->palette();
-    secondary.setColor(QPalette::WindowText, ThemeColors::current().textSecondary());
-    _description->setPalette(secondary);
+    applyColors(*this, *_dropDown, *_description);
+    new PaletteWatcher(this, [this] { applyColors(*this, *_dropDown, *_description); });
     // Set directly and not through show(), which would report the starting format to the owner as
     // if it had been picked.
     _description->setText(getSubTitleForType(texts, format));
